Nothing in the engine protocol tests looks at the encoded text itself. The only use of Encode is a round trip through Decode, and that would still pass if Encode escaped nothing at all. EncodeTo, which appends to a record, is not called by any test. The engine relies on encoding to keep blanks and line breaks out of its one-line records. Please pin the exact output for typical texts and for all 256 byte values, and check that appending keeps what the string already holds. Existing checks must stay.

The round-trip test builds a string of all 256 byte values in order, encodes it, decodes the result and compares that with the start. This shows that Decode undoes Encode, but it says nothing about what the text looks like in between. The opening comment of the file is honest about this: it describes percent-decoding as the subject, and Encode only as something to compare against.

The gap is wider than it first appears. In the string `all`, the byte after '%' (0x25) is '&' (0x26), which is not a hex digit. Decode leaves a '%' without two hex digits as it stands, so `all` contains no escape that Decode would act on. An Encode that returned its argument unchanged would therefore give 256 bytes, Decode would return the same 256 bytes, and the present check would pass. Lower-case hex digits would pass too, because the decoder accepts both cases.

This matters because of what the encoding is for. A record is one line whose words are split by single blanks, and rule names and facts come from the program being run. If a blank or a line break got through unescaped, a fact could add a word to its record or end it early. The round trip cannot notice that, since it never splits anything into lines or words.

I want two kinds of check. The first is a table of short texts with their exact encoded form, in the same shape as the decode cases, because literal expectations are the easiest to read when one fails. Each row goes through Encode and also through EncodeTo on a string that already holds "FACT ". That second call pins the appending behaviour, and the prefix resembles how a record starts. The blank inside the prefix must stay a blank, since only the appended text is to be escaped.

The table covers the borders of the rule. The blank becomes "%20", while "\x1F!" becomes "%1F!", so the last control byte is escaped and the first printable character after the blank is not. Likewise "~\x7F" becomes "~%7F". A tab and a carriage return give "%09%0D", which pins the leading zero and the upper-case digits. The two UTF-8 bytes "\xD0\x94" stay as they are, and only the blank after them is escaped. That row would catch a comparison on a signed char, where 0xD0 is negative and would count as below the blank. A round trip would hide this mistake, because the needless escapes decode correctly.

One row deserves its own mention: the text "%20" has to become "%2520". If the '%' were left alone, the encoded text would still be "%20", and the reader would decode it to a single blank, which is a different fact. With the '%' escaped, Decode reads "%25" as '%' and copies the "20" after it, so the original three characters return.

The second kind of check covers the bytes that the table does not list. I compare the encoding of `all` with a small reference function that applies the rule one byte at a time, in the same spirit as `decodedCharByChar`. Writing out the whole expected string by hand would be long and hard to review. The reference formats with `std::snprintf` and "%02X" instead of indexing a digit table as EncodeTo does, so a slip in that table would not be repeated in the expectation. This needs `<cstdio>`, and a buffer of 4 chars holds '%', two digits and the terminator.

For `all`, 35 bytes need an escape: the 33 values from 0 to 0x20, then '%' and DEL. Each grows from one character to three, so the encoded string has 326 characters. An Encode that escaped nothing would give 256 and fail the comparison, whereas today it passes. I also search the encoded text directly for a blank, a carriage return or a line feed. This overlaps with the comparison, but it states the property that records depend on without going through the reference function. The original round-trip expectation stays and uses the same encoded string.

No behaviour of the protocol changes, and the expectations follow from the condition in EncodeTo: `b <= 0x20`, '%' or 0x7F. The table uses C strings, so it cannot contain the zero byte, but `all` starts with it and covers that value. The opening comment has to mention encoding as well, because otherwise it would describe only half of what the file checks.

@@ -1,9 +1,11 @@
-// The engine's records: percent-decoding as the runner reads them, against the plain
+// The engine's records: percent-encoding as the engine writes them, against the exact text and
+// the plain byte-by-byte rule; percent-decoding as the runner reads them, against the plain
 // character-by-character reading and against Encode.
 #include "reasoning/EngineProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -26,6 +28,25 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// A byte at a time: everything up to the blank, '%' and DEL become '%' and two upper-case hex
+// digits, any other byte stays.
+std::string encodedByteByByte(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below the blank.
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == '%' || b == 0x7F) {
+            char escape[4];
+            std::snprintf(escape, sizeof(escape), "%%%02X", b);
+            out += escape;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -56,6 +77,30 @@
                                            DecodeCase{"%4%41", "%4A"}, DecodeCase{"end%", "end%"},
                                            DecodeCase{"%25%25", "%%"}, DecodeCase{"\xD0\x94%20", "\xD0\x94 "}));
 
+struct EncodeCase {
+    const char* text;
+    const char* encoded;
+};
+
+class EngineProtocolEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EngineProtocolEncode, GivesTheEscapedText)
+{
+    EXPECT_EQ(EngineProtocol::Encode(GetParam().text), GetParam().encoded);
+    // EncodeTo appends: the start of the record stays, its blank included.
+    std::string record = "FACT ";
+    EngineProtocol::EncodeTo(record, GetParam().text);
+    EXPECT_EQ(record, std::string("FACT ") + GetParam().encoded);
+}
+
+// "%20" as plain text must not come out as an escape for the blank.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineProtocolEncode,
+                         ::testing::Values(EncodeCase{"", ""}, EncodeCase{"plain", "plain"}, EncodeCase{" ", "%20"},
+                                           EncodeCase{"a b\nc", "a%20b%0Ac"}, EncodeCase{"\t\r", "%09%0D"},
+                                           EncodeCase{"%", "%25"}, EncodeCase{"%20", "%2520"},
+                                           EncodeCase{"\x1F!", "%1F!"}, EncodeCase{"~\x7F", "~%7F"},
+                                           EncodeCase{"\xD0\x94 ", "\xD0\x94%20"}));
+
 TEST(EngineProtocol, DecodeAgreesWithTheCharacterByCharacterReading)
 {
     std::mt19937 rng(7);
@@ -75,8 +120,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    const std::string encoded = EngineProtocol::Encode(all);
+    EXPECT_EQ(encoded, encodedByteByByte(all));
+    // Nothing is left that could split a word or end a record.
+    EXPECT_EQ(encoded.find_first_of(" \r\n"), std::string::npos);
     // All 256 byte values must survive Encode followed by Decode.
-    EXPECT_EQ(EngineProtocol::Decode(EngineProtocol::Encode(all)), all);
+    EXPECT_EQ(EngineProtocol::Decode(encoded), all);
 }
 
 } // namespace
